On the magnitude chart, SWR lines are drawn even when the displayed range does not include them, so they can land in the margins, outside the plotting area. Labels of close SWR values print over one another, and a label near the top edge rises into the margin. Show only SWR lines that lie within the range, and keep their labels readable and apart where the width allows.

The loop over `swrMarkers()` turns each SWR into a reflection magnitude, asks `valueRow` for its row, and draws the line and its text without checking that row. The mapping is purely linear, so a value outside the displayed range gets a row above or below the plotting area. With a top margin of 30, a height of 250 and a range of 0 to 0.48, an SWR of 3 has magnitude 0.5 and lands on row 20, in the top margin. With a range of 0.52 to 1 the same SWR lands on row 290, which is 10 pixels below the bottom edge at 280. A value further out probably leaves the widget entirely, but one just outside the range looks like a real line in the wrong place.

The labels have a related problem. Each starts at `leftMargin + 3` with its baseline one pixel above the line, whatever else is there. High SWR values crowd together near magnitude 1: on a range of 0 to 1, SWR 20 falls on row 54 and SWR 25 on row 49, so their baselines are 53 and 48 and the texts run into each other. SWR 100 falls on row 35. With a font ascent of 12, its text reaches up to row 22, above the plotting area.

For the lines I test the row with `PlotArea::contains`, which includes both edges, so a line exactly on the top or bottom edge stays. Testing the row rather than the magnitude also covers an infinite SWR: its quotient is NaN, and `roundPixel` maps that far off the screen. Clipping the painter would be shorter, but it would cut labels in half instead of placing them.

For the labels I keep the present position whenever it is free, so widely spaced SWR values look as they do today. A label that would rise over the top goes below its line: SWR 100 with that ascent gets baseline 48 instead of 34. A label that would cover an earlier one moves right, past it. Since moving past one label can run into another, the search repeats until the place is free. It ends because each step moves further right past one of finitely many boxes. The SWR values come from a `std::set`, so the lowest one keeps the left position. Dropping colliding labels would be simpler, but then a line would lose its value. If a row is so full that the text would pass the right edge, the label goes back to the left start, because an overlapped label still says more than one outside the area.

A test should render the chart with a fixed range of 0 to 0.48 and an SWR of 3 and find no `swrColor` pixels on row 20, then find the line on row 155 with a range of 0 to 1. A second case should use SWR 20 and 25 together and check that both lines remain and that the second label starts to the right of the first. Exact label columns depend on the font, so they should be compared through its metrics rather than fixed numbers.

@@ -9,9 +9,38 @@
 
 #include "rf/Decimal.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Baseline start of the label of a line at `row`: just above the line, or below it where the text
+// would rise over the top of the area. The label moves right past the labels in `taken` that it
+// would cover, and its own box is added there.
+QPoint placeLineLabel(const QFontMetrics &metrics, const PlotArea &area, int row,
+                      const QString &text, QVector<QRect> &taken) {
+    const int ascent = metrics.ascent();
+    const int baseline = row - 1 - ascent < area.top ? row + 1 + ascent : row - 1;
+    const int start = area.left + 3;
+    QRect box(start, baseline - ascent, metrics.horizontalAdvance(text), metrics.height());
+    const auto overlaps = [&box](const QRect &other) { return box.intersects(other); };
+    // Moving past one label can run into another, so the search starts over after each move.
+    auto hit = std::find_if(taken.cbegin(), taken.cend(), overlaps);
+    while (hit != taken.cend()) {
+        box.moveLeft(hit->right() + 6);
+        hit = std::find_if(taken.cbegin(), taken.cend(), overlaps);
+    }
+    // No room left in this row: an overlapped label still says more than one outside the area.
+    if (box.right() > area.left + area.width)
+        box.moveLeft(start);
+    taken.append(box);
+    return {box.left(), baseline};
+}
+
+} // namespace
 
 MagnitudeChart::MagnitudeChart(const QString &name_, QWidget *parent)
     : FrequencyChart(name_, parent) {
@@ -103,14 +132,21 @@
     drawFrequencyTicks(qp);
     if (drawsSWRLines()) {
         qp.setPen(swrColor);
+        const PlotArea area = plotArea();
+        const QFontMetrics metrics = qp.fontMetrics();
+        QVector<QRect> taken;
         for (double s : swrMarkers()) {
             if (s <= 1)
                 continue;
             // The reflection magnitude that belongs to an SWR of s: 3 gives 2/4, so the line lies
             // at 0.5.
             const int y = valueRow((s - 1) / (s + 1), maxValue, span, topMargin, chartHeight);
+            // A fixed range need not include the line, which would then fall into the margins.
+            if (!area.contains(area.left, y))
+                continue;
+            const QString text = QStringLiteral("VSWR: ") + plain_decimal_text(s);
             qp.drawLine(leftMargin, y, leftMargin + chartWidth, y);
-            qp.drawText(leftMargin + 3, y - 1, QStringLiteral("VSWR: ") + plain_decimal_text(s));
+            qp.drawText(placeLineLabel(metrics, area, y, text, taken), text);
         }
     }
     const RowFunction row = [this](size_t, const Datapoint &p) { return getYPosition(p); };
